The Windows tests for outputs written aside repeat themselves. They rebuild the same paths again and again, spell out the wide-path conversion at each call that sets a file's attributes, and repeat the hidden-bit mask and the one-name folder listing they expect. A reader has to compare long expressions to see that two checks concern the same file. Please remove this repetition so that each check says plainly which file it looks at and what it expects. Every condition checked today must still be checked, in the same order; only the wording of a failed attribute check may differ.

Both tests check simple facts, but the expressions around those facts are long. In the first test `dir.Path(longName)` appears three times, the mask `& FILE_ATTRIBUTE_HIDDEN` with a comparison to `0u` appears twice, and `std::vector<std::string>{longName}` is built twice as the expected listing. In the second test `dir.Path("x.wad")` is written seven times and `backup.Path("x.wad")` three times. Two files with the same name in two folders differ there only by the prefix `dir` or `backup`, which is easy to misread.

The cause is an asymmetry in the helpers. `AttributesOf` already hides `Win32Path(path).c_str()` for reading attributes, but nothing does the same for writing them. So the second test calls `::SetFileAttributesW` three times with the conversion spelled out, once to set up the read-only and hidden attributes and twice to clear them at the end. I want a counterpart, `SetAttributesOf`, that takes the engine's path and the attributes and returns whether the system accepted them. The setup keeps asserting that result, and the two calls at the end keep ignoring it, as they do now.

For the hidden bit I add a small predicate, `IsHidden`, built on `AttributesOf`. The first test asks that question in both directions: the staged file must be hidden, and the committed output must not be. The second test asks something else, namely that both bits of `kept` survive the replacement, so it keeps its comparison against `kept`. Turning it into a call to `IsHidden` would lose the read-only half of the check.

The values show that the result is the same. If the staged file has attributes 0x22, archive plus hidden, the present line masks them to 0x2 and compares that with 0, so `EXPECT_NE` passes; `IsHidden` returns true for the same value, so `EXPECT_TRUE` passes. If the committed file has 0x20, the mask gives 0, the present `EXPECT_EQ` passes, and `EXPECT_FALSE` passes as well. In the second test `kept` is 0x3, and attributes of 0x23 masked with it still give 0x3. One edge case deserves care: for a missing file `GetFileAttributesW` returns 0xFFFFFFFF, which has the hidden bit set. The present mask counts such a file as hidden, and `IsHidden` does too. I leave that alone, because the listings taken in the same test already establish which names exist.

The paths become local constants: `longPath` in the first test, `path` and `hardLink` in the second. `TempDir::Path` only joins the folder and the name, so computing the string once gives exactly what each repeated call gives. The expected listing becomes `onlyTheOutput`, which also says why the same value is expected after the commit and again after the discard. It is a vector with one element, `longName`, just like the temporaries it replaces.

I considered a fixture class that holds the folders and paths, but the two tests share little: one needs a single folder and a long name, the other two folders and a hard link. I also considered an object that restores normal attributes when it goes out of scope. That would change what happens when an assertion ends the test early, which goes beyond removing repetition, so the explicit calls stay at the end of the test. The helpers belong beside `AttributesOf`, since they serve these Windows checks.

No new test is needed, since the two tests themselves are what must stay intact. What has to hold is that the order of operations is unchanged: the attributes are set after the hard link is made and before the output is written, and they are cleared only after the contents have been read. The one visible difference is in failure output. A failed hidden check or a refused attribute change now prints a boolean instead of the masked number or the zero result, while the expression in the message names the question and the path directly.

@@ -21,45 +21,57 @@
     return ::GetFileAttributesW(Win32Path(path).c_str());
 }
 
+bool SetAttributesOf(const std::string& path, DWORD attributes) {
+    return ::SetFileAttributesW(Win32Path(path).c_str(), attributes) != 0;
+}
+
+bool IsHidden(const std::string& path) {
+    return (AttributesOf(path) & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
 // A name of 255 bytes, the most that a folder entry holds, must still leave room for the file
 // being written.
 TEST(StagedOutput, TheFileBeingWrittenHasAShortHiddenNameWhateverTheOutputsName) {
     TempDir dir;
     const std::string longName = std::string(251, 'n') + ".WAD";
+    const std::string longPath = dir.Path(longName);
+    const std::vector<std::string> onlyTheOutput{longName};
     StagedOutput output;
-    Write(output, dir.Path(longName), "new bytes");
+    Write(output, longPath, "new bytes");
     const std::vector<std::string> during = Listing(dir.Dir());
     ASSERT_EQ(during.size(), 1u);
     EXPECT_TRUE(during[0].starts_with(".kuzo-")) << during[0];
     EXPECT_LT(during[0].size(), 24u);
-    EXPECT_NE(AttributesOf(dir.Path(during[0])) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(IsHidden(dir.Path(during[0])));
 
     ASSERT_TRUE(output.Commit(false));
-    EXPECT_EQ(Listing(dir.Dir()), std::vector<std::string>{longName});
-    EXPECT_EQ(test::ReadText(dir.Path(longName)), "new bytes");
-    EXPECT_EQ(AttributesOf(dir.Path(longName)) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(Listing(dir.Dir()), onlyTheOutput);
+    EXPECT_EQ(test::ReadText(longPath), "new bytes");
+    EXPECT_FALSE(IsHidden(longPath));
 
     Write(output, dir.Path("other.WAD"), "discarded");
     output.Discard();
-    EXPECT_EQ(Listing(dir.Dir()), std::vector<std::string>{longName});
+    EXPECT_EQ(Listing(dir.Dir()), onlyTheOutput);
 }
 
 TEST(StagedOutput, AReplacedFileKeepsItsAttributesAndItsHardLinksKeepTheOldBytes) {
     TempDir dir;
     TempDir backup;
-    test::WriteFile(dir.Path("x.wad"), std::string("old"));
-    test::MakeHardLink(dir.Path("x.wad"), backup.Path("x.wad"));
+    const std::string path = dir.Path("x.wad");
+    const std::string hardLink = backup.Path("x.wad");
+    test::WriteFile(path, std::string("old"));
+    test::MakeHardLink(path, hardLink);
     const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
-    ASSERT_NE(::SetFileAttributesW(Win32Path(dir.Path("x.wad")).c_str(), kept), 0);
+    ASSERT_TRUE(SetAttributesOf(path, kept));
     StagedOutput output;
-    Write(output, dir.Path("x.wad"), "new");
+    Write(output, path, "new");
     ASSERT_TRUE(output.Commit(true));
 
-    EXPECT_EQ(AttributesOf(dir.Path("x.wad")) & kept, kept);
-    EXPECT_EQ(test::ReadText(dir.Path("x.wad")), "new");
-    EXPECT_EQ(test::ReadText(backup.Path("x.wad")), "old");
-    ::SetFileAttributesW(Win32Path(dir.Path("x.wad")).c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::SetFileAttributesW(Win32Path(backup.Path("x.wad")).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(AttributesOf(path) & kept, kept);
+    EXPECT_EQ(test::ReadText(path), "new");
+    EXPECT_EQ(test::ReadText(hardLink), "old");
+    SetAttributesOf(path, FILE_ATTRIBUTE_NORMAL);
+    SetAttributesOf(hardLink, FILE_ATTRIBUTE_NORMAL);
 }
 
 } // namespace
